The interstitial counting tests only check whole watches, where a click is followed directly by its close, and they compare the attribution ids with the full list only after the 31st counted close. An id sent a few closes early or late, a close that arrives before any click, or a second click that fails to restart the measurement would go unnoticed. Extend these tests to cover those cases, idle time before a click, and silence after counting has stopped. The existing checks must stay, and the tests must still not wait in real time.

The fixture for the interstitial count can tell two stories. WatchFor reports a click and then the close some seconds later, and Close moves the clock on and reports a close. Moving the clock is a part of Close, so a test cannot let time pass without also reporting a close, and it cannot report a click without the close that follows it. Sequences such as click, pause, click, close are therefore impossible to write with these helpers.

This matters because the rule under test is about time since a click. MEntry keeps the local time of the last interstitial click, and that value is empty until a click is seen. Two parts of that description have no direct test: the word "last", and the state before the first click. Both are easy to break in a small rewrite of the two callbacks.

The milestone test has a different weakness. It runs thirty watches of 15 seconds in a bare loop and then compares Tracked with t5, t10, t20 and t30 once, at a count of 31. The comment beside that check says that each id is sent when the count reaches 5, 10, 20 and 30, but the check itself proves only the order and the absence of duplicates. The moment of sending is not tested there.

Take an entry that sends t10 at the twelfth counted close instead of the tenth. Under the present loop the final list is still t5, t10, t20, t30, so the test passes. If the list is compared after each close, the check at n equal to 10 expects t5 and t10 but gets only t5, and it fails with 10 in the trace. Only the step from four to five is pinned down today, by the test about used-up clicks.

To compare after each close I need the expected list for any count. I prefer a small function in the fixture, DueAt, which holds the four thresholds with their ids and returns those whose threshold is not above the given count. DueAt(4) is empty, DueAt(5) is t5, and DueAt(31) is all four. Four separate loops with a literal list after each would also work, but they would repeat the ids and would check fewer counts. The literal list at the end stays, so the helper is itself compared with a written-out result.

For the time sequences I split the existing helpers instead of writing new ones beside them. Click reports the click, PassTime moves the wall clock, and Close becomes PassTime followed by the close callback. WatchFor then calls Click and Close. The callbacks, their arguments and their order are the same as before, so the existing calls to WatchFor and Close keep their meaning. A second copy of the clock arithmetic inside a test would be worse, because now_ has to stay the single running time.

The first new case is a close with no click before it. Close(60) covers plenty of time, so if the entry treated the missing click as a very old one, the count would become 1. The expected count is 0, and no id is sent. I then let a real watch follow: WatchFor(5) must still give 0, and Close(15), which comes 20 seconds after that click, must give 1. This shows that the stray close neither counts nor spoils the next click.

The second new case is a repeated click. The sequence is Click, PassTime(20), Click, Close(5). Measured from the first click the close comes after 25 seconds and would count; measured from the second it comes after 5 seconds and must not. The expected count is 0. Close(15) then arrives 20 seconds after the second click and gives 1. A last Close(20) must leave the count at 1, because no trace of the first click may remain to be used up.

I choose 5 seconds for the short closes on purpose. The existing test shows that WatchFor(10) is too short and that 15 seconds is enough, but the exact limit does not follow from those lines. The first click in a test probably reads the still running system clock, so its nominal 10 seconds may be slightly less than 10. A later click falls on a fixed clock and would give exactly 10. With 5 and 15 or more, the new cases do not depend on where the limit lies.

In the test about used-up clicks I add idle time before a click. The count is 4 at that point, and PassTime(60) followed by WatchFor(5) must leave it at 4 with nothing tracked. An entry that measured from the previous close or the previous counted click would count this one and send t5 too early. The watch of 20 seconds that follows still brings the count to 5, since its own click is long enough ago and only one close is counted.

After the 31st close the present test checks only that the count stays at 31 when another 60 second watch follows. I also compare Tracked with DueAt(31) there. An entry that stopped counting but still passed the close on to attribution could repeat an id, and the count alone would not reveal it. The expected list is the same four ids that are already verified before that watch.

No real waiting is introduced, since PassTime only sets the start of the wall clock to the new now_. The loop asks for the tracked ids thirty times instead of once, and FirstArgs waits for the scripted host to become idle each time, which should be cheap. I leave other ad types and event names alone, because their treatment by the callbacks would first have to be checked in the entry's own code.

@@ -178,19 +178,38 @@
     }
     // A click, then the close `seconds` later.
     void WatchFor(int seconds) {
+        Click();
+        Close(seconds);
+    }
+    // The parts of a watch on their own, for tests that place clicks and closes freely in time.
+    void Click() {
         entry_->OnClickInitializeAdCallBack("interstitial", "onAdClicked");
-        Close(seconds);
-    }
-    void Close(int seconds) {
+    }
+    void PassTime(int seconds) {
         // Time adds up over calls and the wall clock is moved to it, so nothing really waits.
         now_ += std::chrono::seconds(seconds);
         engine::WallClock::SetStart(now_);
+    }
+    void Close(int seconds) {
+        PassTime(seconds);
         entry_->OnCloseInitializeAdCallBack("interstitial", "onAdClosed");
     }
 
     // These are the values of the ids column, such as t5, not those of id_ios.
     std::vector<std::string> Tracked() {
         return platform_.FirstArgs("attribution", "trackEvent");
+    }
+    // What Tracked must give once `count` closes are counted, by the table rows of SetUp.
+    static std::vector<std::string> DueAt(int count) {
+        struct Milestone {
+            int data;
+            const char* id;
+        };
+        const Milestone milestones[] = {{5, "t5"}, {10, "t10"}, {20, "t20"}, {30, "t30"}};
+        std::vector<std::string> due;
+        for (const Milestone& m : milestones)
+            if (count >= m.data) due.push_back(m.id);
+        return due;
     }
 
     testsupport::ScriptedHostScope platform_{testsupport::kAttributionScript};
@@ -199,6 +218,18 @@
     std::shared_ptr<MArchiveModule> archive_;
     engine::WallClock::TimePoint now_;
 };
+
+TEST_F(InterstitialCountTest, ACloseBeforeAnyClickDoesNotCount) {
+    // Long enough for any watch, but there is no click to measure from.
+    Close(60);
+    EXPECT_EQ(archive_->WatchInitializeAdTimes(), 0);
+    EXPECT_TRUE(Tracked().empty());
+    // The stray close leaves nothing behind: the next watch is measured from its own click.
+    WatchFor(5);
+    EXPECT_EQ(archive_->WatchInitializeAdTimes(), 0);
+    Close(15);  // 20 s after the click
+    EXPECT_EQ(archive_->WatchInitializeAdTimes(), 1);
+}
 
 TEST_F(InterstitialCountTest, LongEnoughClosesCountAndSendTheMilestones) {
     WatchFor(10);
@@ -208,12 +239,33 @@
     Close(75);                                         // measured from the same click: now long enough
     EXPECT_EQ(archive_->WatchInitializeAdTimes(), 1);
     // One close is already counted, so thirty more reach 31. Fifteen seconds is enough for each.
-    for (int n = 2; n <= 31; ++n) WatchFor(15);
+    for (int n = 2; n <= 31; ++n) {
+        SCOPED_TRACE(n);
+        WatchFor(15);
+        EXPECT_EQ(archive_->WatchInitializeAdTimes(), n);
+        // Compared after every close, so an id sent too early or too late shows at its count.
+        EXPECT_EQ(Tracked(), DueAt(n));
+    }
     EXPECT_EQ(archive_->WatchInitializeAdTimes(), 31);
     // Each id is sent once, when the count reaches its row's data value: 5, 10, 20 and 30.
     EXPECT_EQ(Tracked(), (std::vector<std::string>{"t5", "t10", "t20", "t30"}));
     WatchFor(60);
     EXPECT_EQ(archive_->WatchInitializeAdTimes(), 31);  // no more counting after the 31st
+    EXPECT_EQ(Tracked(), DueAt(31));                    // and nothing is sent again
+}
+
+TEST_F(InterstitialCountTest, ANewClickRestartsTheMeasurement) {
+    Click();
+    PassTime(20);
+    Click();
+    // 25 s after the first click, which would be long enough, but only 5 s after the second.
+    Close(5);
+    EXPECT_EQ(archive_->WatchInitializeAdTimes(), 0);
+    Close(15);  // 20 s after the second click
+    EXPECT_EQ(archive_->WatchInitializeAdTimes(), 1);
+    // The two clicks together are worth one close: the first is not kept for later.
+    Close(20);
+    EXPECT_EQ(archive_->WatchInitializeAdTimes(), 1);
 }
 
 TEST_F(InterstitialCountTest, ACountedCloseUsesUpItsClick) {
@@ -225,6 +277,11 @@
     // Now 60 s after the last click, which would be long enough if that click were still
     // remembered.
     Close(20);
+    EXPECT_EQ(archive_->WatchInitializeAdTimes(), 4);
+    EXPECT_TRUE(Tracked().empty());
+    // Idle time before a click is not part of the watch that the click begins.
+    PassTime(60);
+    WatchFor(5);
     EXPECT_EQ(archive_->WatchInitializeAdTimes(), 4);
     EXPECT_TRUE(Tracked().empty());
     WatchFor(20);
